The PCX reader is documented to read 16-colour planes, packed 4-bit pixels and 24/32-bit planes, but the hand-made files in our tests cover just an 8-bit palette file and a 1-bit black and white one. A mistake in plane order, nibble order or the header palette could therefore go unnoticed when someone opens a picture from another program. Please add hand-made files for those layouts and check that they are recognised as PCX, that they decode to the right size and colours, and that truncated copies are refused. The existing checks must stay as strict as they are.

HandMadePcx8 builds a PCX with 8 bits, one plane and a 256-colour palette at the end. The other hand-made file, mono, has 1 bit and one plane and is uncompressed. Both write the header byte by byte: the bit depth goes to offset 3, the plane count to offset 65 and the bytes per row to offset 66. In both files offset 65 is 1, so neither hand-made file has more than one plane.

The codec promises more than that. Its header says that DecodePcx reads 1, 2, 4 and 8 bit palette layouts, 16-colour planes and 24/32-bit planes, and that a damaged file gives a null image. EncodePcx writes three 8-bit planes, so a round trip exercises that layout only with bytes that our own encoder produced. If the encoder and the decoder shared a misunderstanding, such a round trip would still pass.

The layouts differ exactly where mistakes are easy to make. With four 1-bit planes, a colour index has to be assembled from four separate bytes, and the first plane holds the lowest bit. With packed 4-bit pixels, the left pixel is in the high nibble. Both take their colours from the 48 palette bytes at offset 16 of the header, while the 8-bit file keeps its palette after the rows.

Spelling out a whole header for each new file would repeat the same eight assignments several more times. I therefore want one PcxHeader function that takes the version, the compression switch, the bit depth, the plane count, the size and the bytes per row. HandMadePcx8 and mono should use it as well, because then every hand-made file states its layout in one line.

Those two existing files must keep their bytes. For HandMadePcx8, a size of 4 by 2 has to store 3 at offset 8 and 1 at offset 10, which are the values written there today. For mono, a size of 10 by 1 has to store 9 and 0, with version 3, no compression and 2 bytes per row. The function subtracts 1 from the width and the height, so both headers come out the same, and the pixel checks on these files keep their meaning.

For 16 colours, a single builder that takes the bit depth is enough. Depth 1 gives four planes of 2 bytes per row, and depth 4 gives one plane of 6 bytes per row. The picture is 9 by 2 and its colour indices count on from pixel to pixel, so all 16 indices occur. The odd width also leaves unused pixels at the end of each row, and these carry non-zero indices instead of zeros.

Here is the first row with 1-bit planes. Pixels 0 to 8 have indices 0 to 8, and the padding continues up to 15. The first plane is 0x55 0x55, the second 0x33 0x33, the third 0x0F 0x0F and the fourth 0x00 0xFF. A decoder that took the planes in reverse order would read pixel 1 as index 8 instead of 1, and the colour comparison would fail at that pixel.

The second row with packed pixels starts at index 9, so its bytes are 0x9A, 0xBC, 0xDE, 0xF0, 0x12 and 0x34. Pixel 0 must show palette entry 9, which is red 144, green 183 and blue 109. With the nibbles swapped it would show entry 10. Pixel 8 is index 17 modulo 16, so it must show entry 1. The last three nibbles lie past the width of 9.

In this row 0xDE and 0xF0 also need care, because in run-length form a byte of 0xC0 or more is read as a count. A small helper puts 0xC1, a run of one, in front of such bytes and writes smaller ones as they are. This is the convention that HandMadePcx8 already uses for index 0xC8. I do not need longer runs in the new files, since that file already starts with a run of four.

The true colour file is 3 by 2 with 4 bytes per row and plane, so each plane row ends in a padding byte. Red starts at 0xC0, green depends on the row, and blue counts down from 0xF0, so mixing up channels changes the result. Pixel (1, 1), for example, has to be red 0xC1, green 0x41 and blue 0xEF. The same builder makes the three-plane and the four-plane variant.

The meaning of the fourth plane is the one point where I should not claim too much. The codec says that it reads 32-bit planes, but not whether the last one counts as alpha. I fill it with 0xFF, so a decoder that uses it as alpha and one that ignores it both give an opaque pixel with the same colour. The check then pins down what is documented and nothing beyond that.

Two layouts deserve caution. I leave 2-bit files out, because the colours that programs expect from them depend on palette conventions which the codec's description does not settle. I also keep the 8-bit palette file out of the truncation checks. A cut there can remove just part of the trailing palette while all rows are intact, and the right answer for that case still has to be checked in the decoder.

For truncation, the 16-colour and true colour files suit the documented promise well, because their rows are the last thing in the file. Any shorter copy lacks row data, even if only a padding byte is gone, so it is damaged and should give a null image. These files are small enough to try every length from 0 up to one byte short of the whole. A failure message with the full size and the cut length identifies the case.

Finally, recognition should be checked separately from decoding. The new pictures go through DecodePicture, which has to accept their bytes without being told the format, but a direct SniffPicture check says more clearly what went wrong if a layout is not taken for PCX. I put it next to the check that "hello world" is Unknown and include the 8-bit file. The opening comment should also say that PCX layouts of other programs are covered, since it mentions only bitmaps in that role.

@@ -1,6 +1,6 @@
 // Picture codecs: PCX and GIF written here read back equal, pictures are
-// recognised by content, bitmaps written by other programs read, damaged PCX
-// files are refused without harm, and file saving follows the extension.
+// recognised by content, bitmaps and PCX layouts of other programs read, damaged
+// PCX files are refused without harm, and file saving follows the extension.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -78,17 +78,70 @@
   EXPECT_EQ(img.pixel(2, 1), qRgb(0, 0, 255));
 }
 
+// The 128 bytes ahead of the rows of a PCX file; rowBytes counts one plane.
+QByteArray PcxHeader(int version, bool runLength, int bits, int planes, QSize size, int rowBytes) {
+  QByteArray d(128, '\0');
+  d[0] = 0x0A;
+  d[1] = char(version);
+  d[2] = char(runLength ? 1 : 0);
+  d[3] = char(bits);
+  Put16(d, 8, size.width() - 1);
+  Put16(d, 10, size.height() - 1);
+  d[65] = char(planes);
+  Put16(d, 66, rowBytes);
+  return d;
+}
+
+// One byte in run-length form: from 0xC0 up it needs a count in front.
+void AppendPcxByte(QByteArray& d, int v) {
+  if (v >= 0xC0) d.append(char(0xC1));
+  d.append(char(v));
+}
+
+// The colours of the header palette, and the index of each pixel: counting on
+// through two rows of 9, so all 16 occur. Pixels past the width are padding.
+QRgb HeaderColour(int i) { return qRgb(i * 16, 255 - i * 8, 100 + i); }
+int Index16(int x, int y) { return (y * 9 + x) % 16; }
+
+// A 9 by 2 PCX of 16 colours: four planes of 1 bit, the lowest bit of the index
+// in the first, or one plane of 4 bits, the left pixel in the high half.
+QByteArray HandMadePcx16(int bits) {
+  const int planes = 4 / bits, perByte = 8 / bits, rowBytes = bits == 1 ? 2 : 6;
+  QByteArray d = PcxHeader(5, true, bits, planes, QSize(9, 2), rowBytes);
+  for (int i = 0; i < 16; ++i) {
+    d[16 + i * 3] = char(qRed(HeaderColour(i)));
+    d[17 + i * 3] = char(qGreen(HeaderColour(i)));
+    d[18 + i * 3] = char(qBlue(HeaderColour(i)));
+  }
+  for (int y = 0; y < 2; ++y)
+    for (int plane = 0; plane < planes; ++plane)
+      for (int b = 0; b < rowBytes; ++b) {
+        int v = 0;
+        for (int x = b * perByte; x < (b + 1) * perByte; ++x)
+          v = (v << bits) | ((Index16(x, y) >> plane) & ((1 << bits) - 1));
+        AppendPcxByte(d, v);
+      }
+  return d;
+}
+
+// A 3 by 2 PCX of 8-bit planes, each row padded to 4 bytes: red, green, blue
+// and, when there are four, one of 0xFF.
+QRgb TrueColour(int x, int y) { return qRgb(0xC0 + x, 0x40 * y + x, 0xF0 - x); }
+QByteArray HandMadePcxTrueColour(int planes) {
+  QByteArray d = PcxHeader(5, true, 8, planes, QSize(3, 2), 4);
+  for (int y = 0; y < 2; ++y)
+    for (int plane = 0; plane < planes; ++plane)
+      for (int x = 0; x < 4; ++x) {
+        const QRgb c = TrueColour(x, y);
+        const int channels[4] = {qRed(c), qGreen(c), qBlue(c), 0xFF};
+        AppendPcxByte(d, channels[plane]);
+      }
+  return d;
+}
+
 // A 4 by 2 PCX of 8 bits with its 256-colour palette at the end.
 QByteArray HandMadePcx8() {
-  QByteArray d(128, '\0');
-  d[0] = 0x0A;
-  d[1] = 5;
-  d[2] = 1;
-  d[3] = 8;
-  Put16(d, 8, 3);
-  Put16(d, 10, 1);
-  d[65] = 1;
-  Put16(d, 66, 4);
+  QByteArray d = PcxHeader(5, true, 8, 1, QSize(4, 2), 4);
   // Row 0: index 1 four times as one run; row 1: 2, 0xC8 (escaped), 3, 3.
   d.append(char(0xC4)).append(char(1));
   d.append(char(2)).append(char(0xC1)).append(char(0xC8)).append(char(0xC2)).append(char(3));
@@ -126,15 +179,7 @@
 
   // One bit, one plane: black and white, most significant bit first; an
   // uncompressed file.
-  QByteArray mono(128, '\0');
-  mono[0] = 0x0A;
-  mono[1] = 3;
-  mono[2] = 0;
-  mono[3] = 1;
-  Put16(mono, 8, 9);  // 10 wide
-  Put16(mono, 10, 0);
-  mono[65] = 1;
-  Put16(mono, 66, 2);
+  QByteArray mono = PcxHeader(3, false, 1, 1, QSize(10, 1), 2);
   mono.append(char(0xA0)).append(char(0x40));  // 1010 0000 0100 0000
   const QImage m = DecodePcx(mono);
   ASSERT_EQ(m.size(), QSize(10, 1));
@@ -143,6 +188,27 @@
   EXPECT_EQ(m.pixel(2, 0), qRgb(255, 255, 255));
   EXPECT_EQ(m.pixel(9, 0), qRgb(255, 255, 255));
   EXPECT_EQ(m.pixel(8, 0), qRgb(0, 0, 0));
+}
+
+TEST(PictureFormatTest, PcxOfSixteenColours) {
+  for (int bits : {1, 4}) {
+    SCOPED_TRACE(bits);
+    const QImage img = DecodePicture(HandMadePcx16(bits));
+    ASSERT_EQ(img.size(), QSize(9, 2));
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 9; ++x)
+        EXPECT_EQ(img.pixel(x, y), HeaderColour(Index16(x, y))) << x << "," << y;
+  }
+}
+
+TEST(PictureFormatTest, PcxOfTrueColourPlanes) {
+  for (int planes : {3, 4}) {
+    SCOPED_TRACE(planes);
+    const QImage img = DecodePicture(HandMadePcxTrueColour(planes));
+    ASSERT_EQ(img.size(), QSize(3, 2));
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(img.pixel(x, y), TrueColour(x, y)) << x << "," << y;
+  }
 }
 
 TEST(PictureFormatTest, DamagedPcxIsRefusedWithoutHarm) {
@@ -159,6 +225,11 @@
   QByteArray planes = good;
   planes[65] = 9;
   EXPECT_TRUE(DecodePcx(planes).isNull());
+  // Layouts whose rows end the file: any shorter length lacks row data.
+  for (const QByteArray& pcx : {HandMadePcx16(1), HandMadePcx16(4), HandMadePcxTrueColour(3),
+                                HandMadePcxTrueColour(4)})
+    for (qsizetype n = 0; n < pcx.size(); ++n)
+      EXPECT_TRUE(DecodePcx(pcx.left(n)).isNull()) << n << " of " << pcx.size();
 }
 
 TEST(PictureFormatTest, GifWrittenHereReadsBackEqual) {
@@ -196,6 +267,9 @@
     EXPECT_EQ(SniffPicture(c.bytes), c.format);
     EXPECT_EQ(DecodePicture(c.bytes).size(), img.size());
   }
+  for (const QByteArray& pcx : {HandMadePcx8(), HandMadePcx16(1), HandMadePcx16(4),
+                                HandMadePcxTrueColour(3), HandMadePcxTrueColour(4)})
+    EXPECT_EQ(SniffPicture(pcx), PictureFormat::Pcx) << int(pcx.at(3)) << " bits, " << int(pcx.at(65));
   EXPECT_EQ(SniffPicture("hello world"), PictureFormat::Unknown);
   EXPECT_EQ(SniffPicture(QByteArray()), PictureFormat::Unknown);
   EXPECT_TRUE(DecodePicture("BM-not-really-a-bitmap-at-all").isNull());
